The keyring row tests can pass while the row is unusable. They call the row's actions directly, so a Save, Replace, Cancel or Remove button connected to nothing goes unnoticed. After an action they look at one or two controls, so a row that shows the masked secret and the entry field together also passes.

Please have the tests take a token and a key through saving, replacing, cancelling and removing by clicking the buttons. Also check the full set of visible controls there, after a token check, after a cancel, and when the keyring is locked.

A keyring row has two faces at its trailing end. Either it shows the masked secret with Replace and Remove, or it shows a masked field with Save, plus Cancel while a kept secret is being replaced. The row's class describes it this way, and the link to the site belongs with the field. What the person can do next depends entirely on which face is up, so the tests should treat the face as one thing.

The present checks do not. When a token is kept after its check, the test asserts that `maskedLabel()` is visible and stops there. After `replace()` it asserts that `cancelButton()` and `link()` are visible. After `cancel()` and after a failed removal it again looks at the masked label alone. Each of these assertions confirms that something appeared, and none of them confirms that the other face went away.

Take the accepted case with the token `hf_token`. Suppose the row shows the masked label but forgets to hide the field and Save. `maskedLabel()->isVisible()` is true, so the present visibility check passes, although the person sees two faces side by side. With the complete comparison, `field()->isVisible()` is true where false is expected, and the failure carries the word "field".

The second weakness is in `saveTyped`. Its comment says that it types the draft and presses Save, but the body calls `row.save()`. That skips the button, and with it the signal connection and the enabled state. If the Save button were connected to nothing, typing `first-key` and calling `saveTyped` would still store the key. Once the helper clicks the button, the same mistake leaves `saved()` empty, and the checks after it fail.

For the faces I want a small enum with three values, `saved`, `entry` and `replacement`, and one helper, `expectShows`, that compares all the controls with the expected value. I considered adding the missing `EXPECT_FALSE` lines at each spot instead. That would repeat about eight assertions per place, and the copies would drift apart. An enum also makes a call read as a statement about the row, which a pair of booleans would not.

`entry` and `replacement` differ in just two observations: whether Cancel is visible, and what `isReplacing()` returns. I keep both in the helper, because the flag and the button can disagree if the row changes one without updating the other. The name `entry` is deliberate. A refused token leaves its draft in the field, so a name that promised an empty field would be wrong for that case.

The helper also checks that the field's echo mode is not `QLineEdit::Normal`. A secret typed in clear text would defeat the masked label next to it. I compare against `Normal` and do not demand `Password`, since what matters is that the text is hidden, and the particular way of hiding it is the row's own choice.

For the clicks I use `QTest::mouseClick` through a helper called `press`, which first expects the button to be visible and enabled. Without that expectation, a click on a disabled button would do nothing, and the test would fail some lines later with a less direct message. It prints the button's text, so the report says which button was out of reach. Calling `QAbstractButton::click()` would be shorter, but it also works on a hidden button, which is exactly the situation that the test should reject.

With these two helpers I can write a test that goes all the way round. It starts at `entry`, saves a first secret, presses Replace, types a second one and presses Cancel. The row must then be back at `saved` with the first secret, both in `saved()` and in the keyring. Next it replaces the secret for real, and finally it presses Remove, which must bring the row back to `entry` with nothing stored.

I run this sequence on both rows, because the token row asks the server before it stores and the key row goes straight to the keyring. They probably share the code that shows and hides the controls, but their constructors pass different settings, so one passing row does not prove the other. For the token row the drafts are `hf_first1` and `hf_second2`, which satisfy the required prefix. For the key row they are `first-key` and `second-key`.

The number of requests is a useful extra here. The token walk completes two saves, so the server must have received exactly two requests once both walks are over. A Cancel that sent the draft would make it three, and so would a walk that checked a key. At the end of the test one comparison with `2u` therefore covers the abandoned draft and both key saves.

Timing needs some care. The row changes its face within `replace()` and `cancel()`, as the existing assertions straight after those calls already require, so `expectShows` can follow the click without a wait. Saving and removing depend on the keyring's worker thread, so they are different. `saveTyped` keeps its wait for `isChecking()` and `isBusy()`, and the removal waits for `isBusy()` before anything is compared. I leave the face during a running check out of the comparison, because whether Cancel is offered for a first token at that moment is a separate question.

The locked keyring gives two more places. After a removal that failed, the row must still offer the whole `saved` face, so that the person can try again with Remove. A row opened on the locked keyring has no secret to mask, so it must show `entry`, with its message explaining why. At present that row is compared through `saved()` and the message, and its controls are not looked at.

The visibility assertions that I replace are all contained in `expectShows`: the masked label is checked for `saved`, and Cancel and the link are checked for `replacement`. The other comparisons around them, such as the account, the stored secret and the mask text, stay next to the new calls. All of this uses accessors that `KeyringRow` already offers for tests, so the row itself needs no change and the file needs no new include.

@@ -119,11 +119,40 @@
     }
     std::unique_ptr<OpenAlexKeyRow> keyRow() { return make<OpenAlexKeyRow>(fixture.hooks()); }
 
+    // What the trailing end of a row offers: the masked secret with Replace and Remove, the field
+    // with Save, or the field with Save and Cancel while a kept secret is being replaced.
+    enum class Shows { saved, entry, replacement };
+
+    // Compares every control with the expected face, the hidden ones too: a row that shows both
+    // faces at once is as wrong as one that shows neither.
+    static void expectShows(const KeyringRow& row, Shows expected)
+    {
+        const bool saved = expected == Shows::saved;
+        const bool replacing = expected == Shows::replacement;
+        EXPECT_EQ(row.maskedLabel()->isVisible(), saved) << "masked secret";
+        EXPECT_EQ(row.replaceButton()->isVisible(), saved) << "Replace";
+        EXPECT_EQ(row.removeButton()->isVisible(), saved) << "Remove";
+        EXPECT_EQ(row.field()->isVisible(), !saved) << "field";
+        EXPECT_EQ(row.saveButton()->isVisible(), !saved) << "Save";
+        EXPECT_EQ(row.link()->isVisible(), !saved) << "link";
+        EXPECT_EQ(row.cancelButton()->isVisible(), replacing) << "Cancel";
+        EXPECT_EQ(row.isReplacing(), replacing);
+        // How the field hides what is typed is the row's choice; that it does is not.
+        EXPECT_NE(row.field()->echoMode(), QLineEdit::Normal);
+    }
+
+    // Clicks a button as the person would, who can reach it only while it is shown and enabled.
+    static void press(QPushButton* button)
+    {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Types the draft and presses Save, then waits until the row has done with it.
     static void saveTyped(KeyringRow& row, const QString& draft)
     {
         row.field()->setText(draft);
-        row.save();
+        press(row.saveButton());
         // A token is checked and then stored, a key goes straight to the keyring, so both states
         // have to be over.
         EXPECT_TRUE(waitUntil([&] { return !row.isChecking() && !row.isBusy(); }));
@@ -185,10 +214,10 @@
         EXPECT_EQ(fixture.preferences.huggingFaceAccount(), each.account);
         EXPECT_EQ(stored(kToken), each.kept ? std::optional<std::string>("hf_token")
                                             : std::nullopt);
+        expectShows(*row, each.kept ? Shows::saved : Shows::entry);
         if (each.kept) {
             EXPECT_EQ(row->saved(), "hf_token");
             EXPECT_TRUE(row->field()->text().isEmpty());
-            EXPECT_TRUE(row->maskedLabel()->isVisible());
             // The mask is the prefix hf_, four dots and the last four characters, "oken" for
             // hf_token.
             EXPECT_EQ(row->maskedLabel()->text(), "hf_\u2022\u2022\u2022\u2022oken");
@@ -270,15 +299,15 @@
         EXPECT_EQ(row->statusLine(), "Signed in as ada.");
 
         row->replace();
-        EXPECT_TRUE(row->cancelButton()->isVisible());
-        EXPECT_TRUE(row->link()->isVisible());
+        expectShows(*row, Shows::replacement);
         row->field()->setText("hf_new22");
         row->save();
         // The request has to be out before cancel(); otherwise the test would not cover an answer
         // that comes late.
         ASSERT_TRUE(server.waitForRequests(1));
         row->cancel();
-        EXPECT_TRUE(row->maskedLabel()->isVisible()) << "back to the saved token at once";
+        // Back to the saved token at once, without waiting for the answer.
+        expectShows(*row, Shows::saved);
         EXPECT_EQ(row->maskedLabel()->text(), "hf_\u2022\u2022\u2022\u2022old1");
         if (removeToo) {
             row->remove();
@@ -381,6 +410,53 @@
     EXPECT_EQ(row->message(), "Removed. Searches share your network's free budget again.");
     EXPECT_EQ(stored(kKey), std::nullopt);
     EXPECT_TRUE(row->field()->isVisible());
+}
+
+// One round through a row by its buttons alone: save, replace and cancel, replace for good,
+// remove. Calling the actions directly would miss a button that is connected to nothing.
+TEST_F(KeyringRowTest, TheButtonsLeadThroughTheRow)
+{
+    server.serve(kWhoami, {200, R"({"name":"ada"})"});
+    const auto walk = [](KeyringRow& row, const std::string& account, const QString& first,
+                         const QString& second) {
+        expectShows(row, Shows::entry);
+        saveTyped(row, first);
+        expectShows(row, Shows::saved);
+        EXPECT_EQ(row.saved(), first);
+
+        // A draft given up before Save leaves the first secret in the row and in the keyring.
+        press(row.replaceButton());
+        expectShows(row, Shows::replacement);
+        row.field()->setText(second);
+        press(row.cancelButton());
+        expectShows(row, Shows::saved);
+        EXPECT_EQ(row.saved(), first);
+        EXPECT_EQ(stored(account), first.toStdString());
+
+        press(row.replaceButton());
+        saveTyped(row, second);
+        expectShows(row, Shows::saved);
+        EXPECT_EQ(row.saved(), second);
+        EXPECT_EQ(stored(account), second.toStdString());
+
+        press(row.removeButton());
+        ASSERT_TRUE(waitUntil([&] { return !row.isBusy(); }));
+        expectShows(row, Shows::entry);
+        EXPECT_FALSE(row.saved());
+        EXPECT_EQ(stored(account), std::nullopt);
+    };
+    {
+        SCOPED_TRACE("token");
+        auto row = tokenRow();
+        walk(*row, kToken, "hf_first1", "hf_second2");
+    }
+    {
+        SCOPED_TRACE("key");
+        auto row = keyRow();
+        walk(*row, kKey, "first-key", "second-key");
+    }
+    // One request for each token saved: none for the draft given up, none for the keys.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(KeyringRowTest, TheLinkOpensTheTokenPage)
@@ -432,11 +508,13 @@
     EXPECT_TRUE(row->message()->startsWith("The keyring did not remove the token: "))
         << row->message()->toStdString();
     EXPECT_EQ(row->saved(), "hf_kept");
-    EXPECT_TRUE(row->maskedLabel()->isVisible());
+    // Remove is still there for another try.
+    expectShows(*row, Shows::saved);
 
     // Nor is a locked item "no token": the row opened now says it could not read the keyring.
     auto again = make<HuggingFaceTokenRow>(hooks);
     EXPECT_FALSE(again->saved());
+    expectShows(*again, Shows::entry);
     ASSERT_TRUE(again->message());
     EXPECT_TRUE(again->message()->startsWith("Tollin could not read the keyring: "))
         << again->message()->toStdString();
